The interrupted save test kills the program while it converts big.vrz over a cover that an earlier run made from the same big.vrz. Old and new covers therefore hold the same content, and the checks cannot tell which one a kill left behind, or whether it left a valid archive that is neither. Let the killed saves run over a recognisably different cover, and check that each kill leaves either that cover byte for byte or the new one with its full set of members. Also check that the start that cleans up leaves the cover untouched and still saves completely.

The test runs `convert` once to completion, which turns big.vrz into cover.vrz, and then starts the same conversion twenty times and kills each run part of the way through. The cover that each killed save is meant to replace was therefore produced from the same input as its replacement. After a kill, the test asks `unzip -tq` whether cover.vrz is sound and looks for `Text="big"` in its vorn.ini. Both questions have the same answer for the old cover and for the new one.

That makes the checks weaker than the promise they stand for. The engine's contract is that an existing archive is replaced only once the new one is complete, so after a kill there are two acceptable states: the previous file untouched, or the finished new file. A valid archive that is neither of these, for example one with the right vorn.ini but no picture, passes both present checks.

The remedy is to give the killed saves something different to overwrite. I build old.vrz from a vorn.ini with the same text but no picture, plus its own t.txt. Keeping `Text="big"` in it is deliberate: the existing text check then holds for both acceptable states and can stay exactly as it is, next to the stricter one. The source files go into a subfolder because members get bare file names, and the old cover needs its own member called vorn.ini without disturbing the first one.

The old state can be compared byte for byte, since a save that has not finished has no business changing the file. The new state cannot safely be compared that way, because a ZIP archive usually records times that may differ between runs. For that state I compare the member list with the one from the completed conversion, while `unzip -tq` continues to vouch for the data. I take that list before the loop, while cover.vrz is still the result of the complete run, and assert that it differs from the old cover's list. Otherwise the comparison would prove nothing.

The old cover has to be put back before every start. A late kill may arrive after the new cover has taken its place, and from then on every later round would again save over an identical cover. Copying old.vrz over cover.vrz ahead of `p.start` keeps the rounds independent and does not use up any of the delay before the kill.

Take the first round, where `i` is 0 and the kill comes after `whole * 1 / 21` milliseconds, so 100 ms if `whole` is 2100. The save is probably still under way then. At present the text check passes, but it would pass just as well for the new cover. With old.vrz in place, `kept` becomes true and `keptOld` goes to 1. Now suppose a faulty save left a sound archive holding only a rewritten vorn.ini and t.txt. Today that round passes; with the new check `kept` is false, the member list lacks the picture, and the round fails and prints the names it found.

I also want `keptOld` to be above zero at the end, so that the byte comparison is known to have matched at least once. This asks for little beyond the existing requirement that `besideTotal` be positive: a temporary file left beside the cover means that some save died before it finished, and that round should still have the old cover. I do not require that any round ends with the new cover, because that depends on how fast the machine is.

The final start, which converts to other.vrz, is there to clean up, and so far only its exit code and the names that remain are compared. I read cover.vrz before and after that start and require the same bytes, because removing leftovers must never touch the cover itself. I also compare the members of other.vrz with those of the complete save, so that a start with leftovers to remove is shown to do its own work in full.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The built program killed with SIGKILL at twenty moments of a save over an existing
-// cover: the cover is always whole, and the next start removes what the killed runs left,
-// and only that: names the program makes, of processes no longer running.
+// The built program killed with SIGKILL at twenty moments of a save over an existing,
+// different cover: the cover is always whole, either the old one byte for byte or the new
+// one with all its members, and the next start removes what the killed runs left, and
+// only that: names the program makes, of processes no longer running.
 TEST(InterruptedSave, TheOldCoverStaysWholeAndTheNextStartCleansUp)
 {
     QTemporaryDir dir;
@@ -39,6 +40,15 @@
     env.insert(QStringLiteral("TMPDIR"), temp);
     const QString program = QStringLiteral(CASELEAF_BUILD_DIR "/caseleaf");
     const QStringList convert{"convert", "big.vrz", "cover.vrz"};
+    // The cover the killed saves replace: the text of big.vrz without its picture, so that
+    // the old cover and the new one can be told apart.
+    const QString old = dir.filePath("old.vrz");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("old"))
+                && writeFile(dir.filePath("old/vorn.ini"), "[LastCover]\r\nText=\"big\"\r\n")
+                && writeFile(dir.filePath("old/t.txt"), "// ~contents~=\r\nold\r\n"));
+    ASSERT_EQ(CompressArrayFiles({dir.filePath("old/vorn.ini"), dir.filePath("old/t.txt")}, old, 9), zipcode::Ok);
+    const QByteArray oldBytes = readFile(old);
+    ASSERT_FALSE(oldBytes.isEmpty());
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(run(program, convert, dir.path(), env).exitCode, 0);
@@ -49,7 +59,14 @@
     // Every start removes what the runs before it left, so each kill's leftovers are counted at once.
     int besideTotal = 0;
     int foldersTotal = 0;
+    int keptOld = 0;
+    // What a complete save holds, read while the cover is still the one of the whole run.
+    const QString cover = dir.filePath("cover.vrz");
+    const QStringList newMembers = membersOf(cover);
+    ASSERT_NE(newMembers, membersOf(old));
     for (int i = 0; i < 20; ++i) {
+        // Put back each time: a late kill may find the new cover already in place.
+        ASSERT_TRUE(QFile::remove(cover) && QFile::copy(old, cover)) << i;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.setProcessEnvironment(env);
@@ -60,10 +77,15 @@
         p.waitForFinished();
         EXPECT_EQ(run(QStringLiteral("unzip"), {"-tq", dir.filePath("cover.vrz")}).exitCode, 0) << i;
         EXPECT_TRUE(memberOf(dir.filePath("cover.vrz"), "vorn.ini").contains("Text=\"big\"")) << i;
+        const bool kept = readFile(cover) == oldBytes;
+        const QStringList members = membersOf(cover);
+        EXPECT_TRUE(kept || members == newMembers) << i << ": " << members.join(", ").toStdString();
+        keptOld += kept ? 1 : 0;
         besideTotal += leftBeside();
         foldersTotal += commandFolders();
     }
     EXPECT_TRUE(besideTotal > 0 && foldersTotal > 0); // kills came in the middle of saves
+    EXPECT_GT(keptOld, 0); // and before the new cover took the place of the old one
 
     // Beside what the last kill may have left: names the program does not make, and a note
     // and a folder of a process still running (this test).
@@ -72,7 +94,11 @@
                 && writeFile(dir.filePath("mine.vrz.Ab34Cd"), "x") && writeFile(dir.filePath("cover.vrz.keep"), "x")
                 && writeFile(dir.filePath("cover.vrz.Ab34Cd7"), "x") && QDir().mkpath(temp + "caseleaf-" + running + "-AbCdEf")
                 && QDir().mkpath(temp + "other-4194303-AbCdEf"));
+    const QByteArray coverBefore = readFile(cover);
     ASSERT_EQ(run(program, {"convert", "big.vrz", "other.vrz"}, dir.path(), env).exitCode, 0);
+    // The start that cleans up leaves the cover itself alone and saves as completely as any.
+    EXPECT_TRUE(readFile(cover) == coverBefore);
+    EXPECT_EQ(membersOf(dir.filePath("other.vrz")), newMembers);
     QStringList left = QDir(dir.path()).entryList({"*.vrz.*"}, QDir::Files) + QDir(temp).entryList({"caseleaf-*", "other-*"}, QDir::Dirs)
         + QDir(home + "writing").entryList(QDir::Files);
     left.sort();
